In the paste special dialog, OK stays available when none of the three field groups is ticked. Pressing it then runs a paste that has been asked to take nothing and closes as if it had succeeded. OK should be available only while at least one group is ticked, and become available again as soon as one is, so that the author sees that a choice is still needed.

`acceptChosenFields` copies the three check box states into `ws_.clipboard.PasteSpecialOptions`, calls `PasteCells` and ends with `done(mrOk)`. It does not look at whether any state is true, and in the constructor `okButton` is connected to it unconditionally. With all three boxes unticked, the options are {false, false, false}, yet the paste still runs and the dialog still reports `mrOk`. That call is probably not free either. As I know the Edit commands, each one ends in a rewrite of the page files under a one-level undo copy, so an empty paste may well cost the author the undo of the previous command. I still have to check that in `PasteCells`.

I want the dialog to show the state before the click, so I tie the enabled state of `okButton` to the boxes. The alternative is a test inside `acceptChosenFields` that returns early or shows a message. An early return would leave a button that does nothing without explanation, and a message would need a new interface text in every language. A disabled button needs no text. It also covers the Enter key, because `QDialog` does not click a default button that is disabled.

The states are now needed in two places, so I read them in one small function, `ChosenFields`, which returns them in the order file, effect, action. `acceptChosenFields` stores that array, and `UpdateOkButton` enables OK when any of its values is true. Both functions can be local to this source file because the check boxes and the button are public members of the dialog, so the class declaration stays as it is. I connect to `toggled` rather than `clicked`, since `toggled` also fires when code calls `setChecked`, and the button then follows the boxes however they change.

Two inputs show the difference. With only the effect ticked, the options are {false, true, false} under the present lines and under the new ones, and OK pastes in both. With nothing ticked, OK today stores {false, false, false}, pastes and closes with `mrOk`. Under the new lines OK is disabled after the last box is unticked, so a click on it does nothing and the dialog stays open until a box is ticked or Cancel is pressed. The groups start ticked, so OK starts enabled and needs no initial call. Code that calls `acceptChosenFields` directly still gets the paste with whatever the boxes hold, because I put no condition there.

A test should untick the boxes one at a time and check that `okButton` stays enabled until the third one is cleared. It should then tick any single box and check that OK is enabled again. It should also click the disabled button and check that the clipboard's options are unchanged, and confirm that with only the effect ticked OK still passes {false, true, false}, since the order of the options now rests on `ChosenFields`.

@@ -19,7 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace stelvane {
+
+namespace {
+
+// The ticks in the order of the clipboard's paste-special options: file, effect, action. With
+// only the effect ticked they are {false, true, false}.
+std::array<bool, 3> ChosenFields(const PasteFieldsDialog& form) {
+    return {form.fileCheck->isChecked(), form.effectCheck->isChecked(), form.actionCheck->isChecked()};
+}
+
+// OK can be pressed only while a group is ticked: a paste of no group has nothing to take.
+void UpdateOkButton(const PasteFieldsDialog& form) {
+    const std::array<bool, 3> chosen = ChosenFields(form);
+    form.okButton->setEnabled(std::any_of(chosen.begin(), chosen.end(), [](bool ticked) { return ticked; }));
+}
+
+} // namespace
 
 PasteFieldsDialog::PasteFieldsDialog(Workspace& ws, const CellRange& selection, CellProgress* progress, QWidget* parent)
     : DialogBase(ws, parent), ws_(ws), selection_(selection), progress_(progress) {
@@ -51,6 +70,9 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &PasteFieldsDialog::acceptChosenFields);
     connect(cancelButton, &QPushButton::clicked, this, &PasteFieldsDialog::cancelPaste);
+    // The groups start ticked, so OK starts enabled; from then on it follows the boxes.
+    for (QCheckBox* box : {fileCheck, effectCheck, actionCheck})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateOkButton(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,11 +85,9 @@
 
 void PasteFieldsDialog::acceptChosenFields() {
     // PasteCells gets no options among its arguments, so they are put in the workspace's clipboard
-    // first. Their order is file, effect, action: with only the effect ticked they are {false,
-    // true, false}.
+    // first.
     ws_.clipboard.PasteSpecial = true;
-    ws_.clipboard.PasteSpecialOptions = {fileCheck->isChecked(), effectCheck->isChecked(),
-                               actionCheck->isChecked()};
+    ws_.clipboard.PasteSpecialOptions = ChosenFields(*this);
     PasteCells(ws_, selection_, EditSender::PasteSpecial, progress_);
     // Reached once PasteCells has returned, so mrOk means that the paste has run.
     done(mrOk);
